The start of a table needs better handling in the reader. Notes about leading rows and the decimal separator sit in one string that the reader's thread fills and the writer empties with no synchronisation. When blank lines fill a whole slot before the header, both threads can touch it at once. The search for the decimal separator also goes over all the slot's rows again after each read, which is slow when rows trickle in. Please fix both, and separate the start of the table from its body in the slot filling, which is hard to follow today. Answers, message texts and refusals must stay the same.

The reader's thread runs `Fill`, and the caller's thread runs `Drain`. Most of what passes between them travels in a `Slot`, which only one stage touches at a time. The exception that is not atomic is `b.note` in `EngineRun`. `TryLayout` and `TryDecimal` append to it from inside `Fill`, and `Drain` tests it, says it and clears it. Nothing guards that string.

In the usual table this does no harm, because the columns are found while the first slot is being filled, so the note is complete before that slot is handed on. The comment above `Fill` names the case that breaks this: a slot's worth of blank lines may come first. Then the first slot goes out with `b.layoutReady` still false, and the second `Fill` looks for the columns while `Drain` may already be at work on the first slot.

Take `kCsvSlotRows` blank lines, then a title, a header and rows of numbers. Under the present lines the first slot holds only echoed blank rows. While `Drain` evaluates `b.note.empty()` for that slot, the second `Fill` may be running `b.note += LeadingRowsNote(...)`. That is a data race on a `std::string`, so its behaviour is undefined. Even in a harmless interleaving, the note may be said ahead of the first slot's answers instead of just before the slot that holds the title.

The fix follows what the code already does with `blockNotes`: the text belongs to the slot whose rows it describes. `Slot` gets its own `note`, `TryLayout` and `TryDecimal` append to it, and `Drain` says `s.note` before it writes the slot's answers. In the example, the first slot's note is empty and the second slot carries the note about the title. The handover of the slot is then all the synchronisation needed.

A mutex around `b.note` would remove the undefined behaviour, but it would leave open which slot the note comes out with. It would also add a second channel between two stages that already have one. Since slots are filled again after they are drained, `ClearSlot` has to clear the new string, or an old note would be repeated. `Drain` needs no test for an empty note, because `Say` already skips an empty text.

The second weakness is in `TryDecimal`. Each call starts from `DecimalVotes votes = {0, 0, 0, 0}` and votes over every row in the slot. `Fill` calls it each time the rows in hand run out while `b.decimalPending` is set, and it reads on when the answer is still open. With large reads that happens rarely, but a pipe that delivers one row per read triggers it for every row.

For example, take a tab-separated table whose numbers are all integers, with 1000 data rows arriving one at a time. Integers show no separator, so the search probably stays open until the slot ends. The present loop visits one row, then two, then three, which comes to about half a million votes. If the votes are kept, each row votes once, which is about a thousand votes with the same totals.

Keeping the votes is safe only if a row's flags are final when it votes. They are. `b.decimalPending` is set in `TryLayout`, which also sets `header` and `notData` on the leading rows in the same call. A later row that heads a block is passed to `NewBlock` right after it is framed, before the next request for bytes can lead to `TryDecimal`. So `b.votes` and an index `b.votedRows` give the totals that a fresh count would give.

The index refers to rows of the current slot, so it must not outlive that slot. The search ends in the slot where the columns are found, because a pending separator is settled with `complete` set to true before `Fill` returns, and `DecimalFromVotes` then either finds or refuses. Both members can therefore start at zero and need no reset.

Both faults are hard to spot because `Fill` does everything in one loop. It seeks the columns, seeks the decimal separator, frames ordinary rows and recognises new blocks, and it is steered by `more`, `read_on` and a condition on `mayRead` with three parts. I give each phase its own function. `FillPlain` takes a block of plain lines, `FrameToColumns` frames rows until the layout is known, `FrameRows` handles the rows under it, and `SettleStart` decides what is still open once the slot is full or the input is over.

The read rules have to survive this split. `FrameToColumns` always lets `NextRow` read, as `!b.layoutReady` does today. `FrameRows` may read when the slot is still empty, or after `TryDecimal` has left the question open, and a framed row withdraws that permission again. If the columns turn up in the middle of a slot, `FrameRows` carries on in that same slot with reading off, so rows already in hand still go out without waiting for more input.

A few smaller behaviours need care. A `kTooLong` row or the `sep=` line resets `b.lastEmpty` but does not move `b.lastFilledRow`, and `MarkFramed` keeps both rules. A read error still goes through `SettleStart`, so a refusal can still replace it, as now. After a refusal in `FrameToColumns`, `TryLayout` is still asked once more with `complete` true. That looks redundant, but I keep it so that the reason text cannot change.

I considered going further and splitting `EngineRun` into separate structs for the reader and the writer. That would make such sharing harder to introduce again, but it would change the signature of nearly every helper here without changing what runs. Once the note has moved into the slot, the remaining members follow the sections that the struct's comments describe, apart from the atomics, so I leave the struct whole.

A test should feed more blank lines than one slot holds, then a title, a header and numbers. It should check that the blank lines are echoed, that the note is said exactly once, and that the output is the same for one thread and for several; a thread sanitizer run of that test covers the race. A second test should use a source that returns one row per read for a tab-separated table. It should contain integers first and a decimal comma only in a late row, so that the comma is still found from votes gathered over many calls. A similar table with conflicting separators should still be refused before any output.

@@ -42,6 +42,7 @@
   std::vector<uint32_t> outEnds;  // one per row answered
   bool byteOrderMark;             // the input's, answered before the first row
   std::string output, messages;
+  std::string note;               // on the table's start, when found in this slot; before the slot's rows
   std::string blockNotes;         // of blocks that lack a column, after the slot's rows
   long long computed, bad, coarse;
   long long linesAfter;  // lines framed when the slot was handed on
@@ -61,6 +62,10 @@
   RowLayout layout;
   bool layoutReady = false;
   bool decimalPending = false;  // the decimal separator is still to be found from the numbers
+  // Its votes so far, and how many of the slot's rows they cover: the search
+  // ends in the slot the columns are found in.
+  DecimalVotes votes = {0, 0, 0, 0};
+  size_t votedRows = 0;
   bool byteOrderMarkAnswered = false;  // the input's mark went out, before the first row answered
   std::vector<size_t> leadingRows;  // of the first slot, not blank, while the columns are sought
   bool allLead = false;  // FindColumns needed a row after two or more leading rows
@@ -69,7 +74,6 @@
   long long blockFrom = 0;      // the header's row of a block that lacks a column
   long long lastFilledRow = 0;  // the last row framed that is no empty line
   std::string blockLacking;
-  std::string note;             // said once, before the first rows
   // Handed to the control by the caller's thread: the reader may outlive the run.
   std::atomic<long long> bytesRead{0};
 
@@ -96,6 +100,7 @@
   s.byteOrderMark = false;
   s.output.clear();
   s.messages.clear();
+  s.note.clear();
   s.blockNotes.clear();
   s.computed = s.bad = s.coarse = 0;
   s.end = CsvEngineEnd::kComplete;
@@ -138,7 +143,7 @@
     if (r.notData) (r.counted ? under : above).push_back(r.row);
   }
   if (!above.empty() || !under.empty())
-    b.note += LeadingRowsNote(above, under, found.header >= 0 ? s.rows[b.leadingRows[found.header]].row : 0);
+    s.note += LeadingRowsNote(above, under, found.header >= 0 ? s.rows[b.leadingRows[found.header]].row : 0);
   s.layouts.assign(1, b.layout);
   b.leadingRows.clear();
   return true;
@@ -154,21 +159,22 @@
 // or refused (then s.end is kRefused), false while more rows are needed.
 // complete: no more rows come for it.
 bool TryDecimal(EngineRun& b, Slot& s, bool complete) {
-  DecimalVotes votes = {0, 0, 0, 0};
-  for (const RowRef& r : s.rows) {
+  // Each row votes once, however many reads the search takes.
+  for (; b.votedRows < s.rows.size(); ++b.votedRows) {
+    const RowRef& r = s.rows[b.votedRows];
     const RowLayout& l = s.layouts[r.layout];
     if (r.kind != FramedKind::kRow || r.header || r.notData || r.echo || !l.lacking.empty()) continue;
-    VoteRowDecimal(std::string_view(s.input).substr(r.offset, r.length), l, &votes);
+    VoteRowDecimal(std::string_view(s.input).substr(r.offset, r.length), l, &b.votes);
   }
   DecimalMark mark = DecimalMark::kDetect;
   std::string note;
-  switch (DecimalFromVotes(votes, b.layout.dialect, complete, &mark, &note, &s.reason)) {
+  switch (DecimalFromVotes(b.votes, b.layout.dialect, complete, &mark, &note, &s.reason)) {
     case DecimalStep::kNeedsRows: return false;
     case DecimalStep::kRefused: s.end = CsvEngineEnd::kRefused; return true;
     case DecimalStep::kFound: break;
   }
   SetDecimal(b, s, mark);
-  if (!s.rows.empty()) b.note += note;  // said over rows only
+  if (!s.rows.empty()) s.note += note;  // said over rows only
   return true;
 }
 
@@ -203,82 +209,120 @@
   }
 }
 
-// Whole rows into a slot, as many as are in hand without another read (one
-// read when the slot is still empty). Until the columns are found it reads
-// on, so that a refusal comes before any output (unless a slot's worth of
-// blank lines comes first); so it does while the decimal separator is still
-// to be found and the rows in hand leave it open. False when the slot is the
-// last.
+// Room for one more framed row; the last one may go over the slot's bytes.
+bool HasRoom(const Slot& s) { return s.input.size() < kCsvSlotBytes && s.rows.size() < kCsvSlotRows; }
+
+// Frames the next row into the slot. kRow: it is the slot's last row now;
+// kNeedsRead: as NextRow gives it; any other step: the input is over, and
+// s.end is kReadError when it failed.
+FrameStep FrameInto(EngineRun& b, Slot& s, bool mayRead, FramedRow* row) {
+  const FrameStep step = NextRow(&b.framer, row, mayRead, &s.reason);
+  if (step == FrameStep::kNeedsRead) return step;
+  if (step != FrameStep::kRow) {
+    if (step != FrameStep::kEnd) s.end = CsvEngineEnd::kReadError;
+    return step;
+  }
+  s.rows.push_back({static_cast<uint32_t>(s.input.size()), static_cast<uint32_t>(row->text.size()), row->kind,
+                    false, false, false, false, static_cast<uint32_t>(s.layouts.size() - 1), row->row, row->line});
+  s.input.append(row->text);
+  return step;
+}
+
+// What the rows after this one need to know of it.
+void MarkFramed(EngineRun& b, const FramedRow& row) {
+  b.lastEmpty = row.kind == FramedKind::kRow && row.text.empty();
+  if (row.kind == FramedKind::kRow && !b.lastEmpty) b.lastFilledRow = row.row;
+}
+
+// A block of plain lines into the slot; none (s.plainRows stays 0) when the
+// next row has to be framed. False on a read error.
+bool FillPlain(EngineRun& b, Slot& s, const std::atomic<bool>& stopping) {
+  s.firstRow = b.framer.row;
+  s.firstLine = b.framer.line;
+  std::string_view plain;
+  long long rows;
+  while ((rows = NextPlainRows(&b.framer, kCsvSlotBytes, &plain)) < 0 && !stopping) {
+    if (!ReadMoreBytes(&b.framer, &s.reason)) {
+      s.end = CsvEngineEnd::kReadError;
+      return false;
+    }
+  }
+  if (rows > 0) {
+    s.plainRows = rows;
+    s.input.assign(plain);
+    b.lastEmpty = false;  // a plain block holds no empty line
+    b.lastFilledRow = s.firstRow + rows - 1;
+  }
+  return true;
+}
+
+// The table's start: rows until the columns are found or the slot is full,
+// reading on as needed. False when the input is over or the columns are
+// refused.
+bool FrameToColumns(EngineRun& b, Slot& s, const std::atomic<bool>& stopping) {
+  while (!b.layoutReady && HasRoom(s) && !stopping) {
+    FramedRow row;
+    if (FrameInto(b, s, true, &row) != FrameStep::kRow) return false;
+    if (row.kind == FramedKind::kRow) {
+      if (IsBlank(row.text) && b.leadingRows.empty()) {
+        s.rows.back().echo = true;
+      } else if (!IsEmptyRow(row.text, FieldSeparator(b.framer.dialect))) {
+        b.leadingRows.push_back(s.rows.size() - 1);
+        if (TryLayout(b, s, false) && s.end == CsvEngineEnd::kRefused) return false;
+      }
+    }
+    MarkFramed(b, row);
+  }
+  return true;
+}
+
+// The table's body: rows under the columns found, as many as are in hand
+// without another read (one read when the slot is still empty); it reads on
+// while the decimal separator is to be found and those rows leave it open.
+// False when the input is over or the numbers are refused.
+bool FrameRows(EngineRun& b, Slot& s, const std::atomic<bool>& stopping) {
+  bool mayRead = s.rows.empty();
+  while (HasRoom(s) && !stopping) {
+    FramedRow row;
+    const FrameStep step = FrameInto(b, s, mayRead, &row);
+    if (step == FrameStep::kNeedsRead) {
+      if (!b.decimalPending || TryDecimal(b, s, false)) return s.end != CsvEngineEnd::kRefused;
+      mayRead = true;
+      continue;
+    }
+    if (step != FrameStep::kRow) return false;
+    mayRead = false;
+    if (row.kind == FramedKind::kRow && b.lastEmpty &&
+        IsRepeatedHeader(row.text, b.layout.separator, b.headerNames))
+      NewBlock(b, s);
+    MarkFramed(b, row);
+  }
+  return true;
+}
+
+// The slot gets no more rows: what is still sought of the table's start is
+// decided from those it has. False when the table is refused.
+bool SettleStart(EngineRun& b, Slot& s) {
+  if (!b.layoutReady && !b.leadingRows.empty()) TryLayout(b, s, true);
+  if (b.decimalPending && s.end != CsvEngineEnd::kRefused) TryDecimal(b, s, true);
+  return s.end != CsvEngineEnd::kRefused;
+}
+
+// Whole rows into a slot: a block of plain lines, or rows framed one by one.
+// The columns and the decimal separator are settled before the slot with the
+// table's first rows is handed on, so that a refusal comes before any output
+// (unless a slot's worth of blank lines comes first). False when the slot is
+// the last.
 bool Fill(EngineRun& b, Slot& s, const std::atomic<bool>& stopping) {
   ClearSlot(s);
   s.layouts.push_back(b.layout);
   bool more = true;
-  std::string_view plain;
   // The row after an empty line is framed alone: it may head a block.
-  if (b.layoutReady && !b.decimalPending && !b.lastEmpty) {
-    s.firstRow = b.framer.row;
-    s.firstLine = b.framer.line;
-    long long plain_rows;
-    while ((plain_rows = NextPlainRows(&b.framer, kCsvSlotBytes, &plain)) < 0 && !stopping) {
-      if (!ReadMoreBytes(&b.framer, &s.reason)) {
-        s.end = CsvEngineEnd::kReadError;
-        plain_rows = 0;
-        more = false;
-        break;
-      }
-    }
-    if (plain_rows > 0) {
-      s.plainRows = plain_rows;
-      s.input.assign(plain);
-      b.lastEmpty = false;  // a plain block holds no empty line
-      b.lastFilledRow = s.firstRow + plain_rows - 1;
-    }
-  }
-  bool read_on = false;  // the rows in hand leave the decimal separator open
-  while (more && s.plainRows == 0 && s.input.size() < kCsvSlotBytes && s.rows.size() < kCsvSlotRows && !stopping) {
-    FramedRow row;
-    const FrameStep step = NextRow(&b.framer, &row, s.rows.empty() || !b.layoutReady || read_on, &s.reason);
-    if (step == FrameStep::kNeedsRead) {
-      if (b.decimalPending && !TryDecimal(b, s, false)) {
-        read_on = true;
-        continue;
-      }
-      more = s.end != CsvEngineEnd::kRefused;
-      break;
-    }
-    if (step != FrameStep::kRow) {
-      if (step != FrameStep::kEnd) s.end = CsvEngineEnd::kReadError;
-      more = false;
-      break;
-    }
-    read_on = false;
-    s.rows.push_back({static_cast<uint32_t>(s.input.size()), static_cast<uint32_t>(row.text.size()), row.kind,
-                      false, false, false, false, static_cast<uint32_t>(s.layouts.size() - 1), row.row, row.line});
-    s.input.append(row.text);
-    if (row.kind != FramedKind::kRow) {
-      b.lastEmpty = false;
-      continue;
-    }
-    if (!b.layoutReady) {
-      if (IsBlank(row.text) && b.leadingRows.empty()) {
-        s.rows.back().echo = true;
-      } else if (!IsEmptyRow(row.text, FieldSeparator(b.framer.dialect))) {
-        b.leadingRows.push_back(s.rows.size() - 1);
-        if (TryLayout(b, s, false) && s.end == CsvEngineEnd::kRefused) {
-          more = false;
-          break;
-        }
-      }
-    } else if (b.lastEmpty && IsRepeatedHeader(row.text, b.layout.separator, b.headerNames)) {
-      NewBlock(b, s);
-    }
-    b.lastEmpty = row.text.empty();
-    if (!b.lastEmpty) b.lastFilledRow = row.row;
-  }
-  if (!b.layoutReady && !b.leadingRows.empty() && (TryLayout(b, s, true), s.end == CsvEngineEnd::kRefused)) more = false;
-  if (b.layoutReady && b.decimalPending && s.end != CsvEngineEnd::kRefused && TryDecimal(b, s, true) &&
-      s.end == CsvEngineEnd::kRefused)
-    more = false;
+  if (b.layoutReady && !b.decimalPending && !b.lastEmpty) more = FillPlain(b, s, stopping);
+  if (!b.layoutReady) more = FrameToColumns(b, s, stopping);
+  // The slot the columns are found in goes on with the rows under them.
+  if (more && b.layoutReady && s.plainRows == 0) more = FrameRows(b, s, stopping);
+  if (!SettleStart(b, s)) more = false;
   if (!more && s.end != CsvEngineEnd::kRefused) CloseBlock(b, s);
   if (s.end == CsvEngineEnd::kRefused) s.rows.clear();  // nothing is answered
   s.layoutReady = b.layoutReady;
@@ -388,10 +432,7 @@
 }
 
 bool Drain(EngineRun& b, Slot& s) {
-  if (!b.note.empty()) {
-    Say(b, b.note);
-    b.note.clear();
-  }
+  Say(b, s.note);
   const bool written = WriteAnswers(b, s);
   SayBadRows(b, s);
   Say(b, s.blockNotes);
